The control-flow grammar corpus writes its keywords almost entirely in capitals, yet programs are just as often typed in lower or mixed case. If the parser stopped accepting `do while`, `For Each` or `EndTry`, or changed what it reports for them, these tests would hardly notice. Cover lower-case and mixed-case spellings of the conditions, loops, error statements, `RETURN` and `DO` calls. Check that the tree matches the capital form, that events and error positions quote the word as typed, and that a clause repeated in another case still counts as a repeat.

The rows I am extending spell their keywords in capitals: `OTHERWISE`, `ENDCASE`, `CASE(x)`, `ENDWITH`, `DO p WITH 1 WITH 2`, `FOR EACH x coll`. They say a lot about the shape of the tree and the order of events, but little about what happens when someone types the same line in lower or mixed case. That is an ordinary way to write such code, so it deserves the same kind of coverage.

The need comes from how case can go wrong in several separate spots. The word has to be recognised as a keyword, the option has to be stored under one fixed name, and the events have to quote the source and not the canonical spelling. As far as I know the program, the scanner matches keywords without regard to case, and option lists keep names in capitals and compare them caselessly. So the rows describe behaviour that should already hold.

The tables compare two things per row: the rendered tree and, where given, the events. This fits the question well. The tree must be identical to that of the capital form, because the letter case of a keyword has no meaning, whereas the `K:` entries must differ, because they quote the typed word. One row therefore checks both recognition and faithful reporting.

Take `do case`. Today no row in the lines around `CASE(x)` uses that spelling, so a failure to recognise it would go unnoticed there. The new row expects the tree `DO_CASE` and the events `K:do K:case`. If the parser ever folded the quoted words to capitals, the tree would still match but the event comparison would fail, and the row would point straight at the cause.

I considered generating the variants by lower-casing each existing input in a loop. That would be shorter, but it would also lower-case names, calls and string literals, and those legitimately appear in the tree as written. The helper would then need to know which words are keywords, which amounts to a second scanner inside the test. Explicit rows are longer, but each one can be read and debugged alone.

I also considered one separate test holding all the variants. Keeping them in the table of their own statement family is better, since a maintainer who changes the loop grammar sees the capital and lower-case expectations together. Each table already has a loop over its rows, which runs `expect_accepted` or `expect_rejected` or, for the `FOR` table, checks the node's fields itself, so no new machinery is needed there.

The most interesting case is a clause repeated in a different case. For `SCAN FOR a for b` the second clause must still be a duplicate of the first. The new row expects the tree `SCAN{FOR=a}` and the events `V:a K:FOR V:b K:for E:for b K:SCAN`. The error text is `for b`, since it covers the repeated clause as typed. The `FOR EACH KEY a key b IN m` row does the same for a binding, where the error covers just `key`.

A rendered tree shows the options, but I also want the list itself pinned for this case. In the option test I cast the statement to `BasicCommand` and check that `options->size()` is 1, then look up `for` and render its value as `a`. Had the list treated the two spellings as different names, the size would be 2. The null checks on the command and on `options` come first, because the following lines dereference them.

The word operators need care. `Or`, `and`, `.or.` and `Not` are keywords too, and their grouping should not depend on case, so `if !f(x) and y > 2` expects `IF({not(f(x)) and {y > 2}})`. I pass null for their events, because I have no established expectation for how an operator written as a word is reported, and I do not want to assert a guess. The tree is what matters for them.

Function names are another place to be cautious. In the new rows I call `f`, or keep `LEN` in capitals in the `FOR` row. The question is about keywords, and a changed function name would mix a second question into the same row. For the same reason the variables and file names stay plain lower-case words.

For the `FOR` table the row also carries the text at which the step is located. With `for i = 1 to 10` there is no step clause, so the supplied step of 1 sits at the whole statement and its text must be `for i = 1 to 10`, in the typed case. With `Step  d + 1` the location is `d + 1`, which does not involve the keyword at all. Both are worth a row, because they follow different paths.

Option lookup deserves its own lines, because `option_of` is called with a name whose case is independent of the source. I parse `for each item in list foxobject` and ask for `VALUE`, `in` and `FOXOBJECT`. The value and the `in` option are located at `item` and `list`, while the flag, having no value, is located at its keyword with the blank before it, so the text is ` foxobject`. The existing variables `value`, `in` and `fox` can simply be reassigned. An `assert` line gets the same treatment: its text option keeps the inner blanks, and the statement runs through the line end.

Rejected lines matter as much as accepted ones. A lower-case `catch to` has to fail at `to`, and `endtry x` at `x`, with the same result 1 and code 10 as the capital rows. If `endtry` were taken for an ordinary name, the failure could move to another token or disappear, so the error text is a real check. I also put `for i = 1` and `return @x` here, since both fail for reasons that lie after the keyword.

Nothing in the parser has to change for this, and the existing rows keep their exact inputs and expectations. The additions do not claim to cover every keyword or abbreviation of the language; they cover the statement families of these tables. Allowed abbreviations would be a different question, since their minimum lengths are a rule of their own, and I leave them out so that each new row varies just the letter case.

@@ -31,6 +31,24 @@
         {STATEMENT, "ENDCASE", "ENDCASE", "K:ENDCASE"},
         // The keyword statement ranks above a call of a function named so.
         {STATEMENT, "CASE(x)", "CASE((x))", "V:x K:CASE"},
+        // Keywords count in any letter case. The events quote each one as it was typed, while the
+        // tree comes out as for capitals.
+        {STATEMENT, "if x > 1", "IF({x > 1})", "V:x L:1 O:> K:if"},
+        {STATEMENT, "If x Then", "IF(x)", "V:x K:If K:Then"},
+        {STATEMENT, "do while !f()", "DO_WHILE(not(f()))", "F:f O:! K:do K:while"},
+        {STATEMENT, "Do While .T.", "DO_WHILE(.T.)", "L:.T. K:Do K:While"},
+        {STATEMENT, "do case", "DO_CASE", "K:do K:case"},
+        {STATEMENT, "Do Case", "DO_CASE", "K:Do K:Case"},
+        {STATEMENT, "case n = 1", "CASE({n = 1})", "V:n L:1 O:= K:case"},
+        {STATEMENT, "Case(x)", "CASE((x))", "V:x K:Case"},
+        {STATEMENT, "otherwise", "OTHERWISE", "K:otherwise"},
+        {STATEMENT, "endcase", "ENDCASE", "K:endcase"},
+        {STATEMENT, "EndCase", "ENDCASE", "K:EndCase"},
+        // The operators written as words group the same way in any case.
+        {STATEMENT, "if x Or y", "IF({x or y})", nullptr},
+        {STATEMENT, "if !f(x) and y > 2", "IF({not(f(x)) and {y > 2}})", nullptr},
+        {STATEMENT, "if x = 1 .or. y then\n", "IF({{x = 1} or y})", nullptr},
+        {STATEMENT, "Do While Not f(x)", "DO_WHILE(not(f(x)))", nullptr},
     };
     for (auto const& c : cases) expect_accepted(c);
 }
@@ -61,6 +79,25 @@
         {STATEMENT, "WITH this.grid", "WITH(path{this grid})", "K:this K:WITH"},
         {STATEMENT, "WITH (x)", "WITH((x))", "V:x K:WITH"},
         {STATEMENT, "ENDWITH", "ENDWITH{}", "K:ENDWITH"},
+        // Lower and mixed case: options keep their names in capitals, events the typed word.
+        {STATEMENT, "for each x in coll", "FOR_EACH{IN=coll, VALUE=x}", "V:x V:coll K:for K:each K:in"},
+        {STATEMENT, "For Each o In this.items FoxObject",
+         "FOR_EACH{FOXOBJECT, IN=path{this items}, VALUE=o}",
+         "V:o K:this K:FoxObject K:For K:Each K:In"},
+        {STATEMENT, "for each key k value v in m", "FOR_EACH{IN=m, KEY=k, VALUE=v}",
+         "V:k K:key V:v K:value V:m K:for K:each K:in"},
+        {STATEMENT, "scan", "SCAN{}", "K:scan"},
+        {STATEMENT, "Scan For x > 1 While !f()", "SCAN{FOR={x > 1}, WHILE=not(f())}",
+         "V:x L:1 O:> K:For F:f O:! K:While K:Scan"},
+        {STATEMENT, "scan rest nooptimize", "SCAN{NOOPTIMIZE, REST}",
+         "K:rest K:nooptimize K:scan"},
+        {STATEMENT, "with this.grid", "WITH(path{this grid})", "K:this K:with"},
+        {STATEMENT, "With (x)", "WITH((x))", "V:x K:With"},
+        {STATEMENT, "endwith", "ENDWITH{}", "K:endwith"},
+        // A clause repeated in another letter case is still a repeated clause.
+        {STATEMENT, "FOR EACH KEY a key b IN m", "FOR_EACH{IN=m, KEY=a}",
+         "V:a K:KEY V:b K:key E:key V:m K:FOR K:EACH K:IN"},
+        {STATEMENT, "SCAN FOR a for b", "SCAN{FOR=a}", "V:a K:FOR V:b K:for E:for b K:SCAN"},
     };
     for (auto const& c : cases) expect_accepted(c);
     // WITH needs a blank before its object: WITH(x) is a call of WITH.
@@ -86,6 +123,22 @@
         {STATEMENT, "SUSPEND", "SUSPEND", "K:SUSPEND"},
         {STATEMENT, "ASSERT a  =  b", "ASSERT{EXPR={a = b}, EXPRTEXT='a  =  b'}", "V:a V:b O:= K:ASSERT"},
         {STATEMENT, "ASSERT  f( 1 )  \n", "ASSERT{EXPR=f(1), EXPRTEXT='f( 1 )'}", nullptr},
+        // Lower and mixed case give the same nodes.
+        {STATEMENT, "try", "TRY", "K:try"},
+        {STATEMENT, "catch", "CATCH", "K:catch"},
+        {STATEMENT, "catch to e", "CATCH", "V:e K:catch K:to"},
+        {STATEMENT, "Catch To e When e.ErrorNo = 1", "CATCH", "V:e L:1 O:= K:Catch K:To K:When"},
+        {STATEMENT, "finally", "FINALLY", "K:finally"},
+        {STATEMENT, "endtry", "ENDTRY", "K:endtry"},
+        {STATEMENT, "EndTry", "ENDTRY", "K:EndTry"},
+        {STATEMENT, "throw \"bad\"", "THROW{EXPRESSION='bad'}", "L:\"bad\" K:throw"},
+        {STATEMENT, "error 1098", "ERROR{CODE=1098}", "L:1098 K:error"},
+        {STATEMENT, "Error 1098, \"text\" + x", "ERROR{CODE=1098, MESSAGE={'text' + x}}",
+         "L:1098 L:\"text\" V:x O:+ K:Error"},
+        {STATEMENT, "cancel", "CANCEL{}", "K:cancel"},
+        {STATEMENT, "suspend", "SUSPEND", "K:suspend"},
+        {STATEMENT, "Assert a  =  b", "ASSERT{EXPR={a = b}, EXPRTEXT='a  =  b'}",
+         "V:a V:b O:= K:Assert"},
     };
     for (auto const& c : cases) expect_accepted(c);
 }
@@ -130,6 +183,11 @@
         {"FOR m.i=n TO LEN(a) STEP -2\n", "M.i", "n", "LEN(a)", "-2", "-2", nullptr},
         {"FOR x = a.b TO c  STEP  d + 1  ", "x", "path{a b}", "c", "{d + 1}", "d + 1",
          "V:x V:c V:d L:1 O:+ K:STEP K:FOR K:TO O:="},
+        // The same loops with their keywords in lower and mixed case.
+        {"for i = 1 to 10", "i", "1", "10", "1", "for i = 1 to 10", "V:i L:1 L:10 K:for K:to O:="},
+        {"for m.i=n to LEN(a) step -2\n", "M.i", "n", "LEN(a)", "-2", "-2", nullptr},
+        {"For x = a.b To c  Step  d + 1  ", "x", "path{a b}", "c", "{d + 1}", "d + 1",
+         "V:x V:c V:d L:1 O:+ K:Step K:For K:To O:="},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.input);
@@ -191,6 +249,12 @@
         {STATEMENT, "RETURN(.F.)", "RETURN((.F.))", "L:.F. K:RETURN"},
         {STATEMENT, "RETURN @ f(1)", "RETURN(@f(1))", "L:1 F:f K:RETURN"},
         {STATEMENT, "RETURN @this.items[2]", "RETURN(@path{this items[2]})", "K:this L:2 K:RETURN"},
+        // Lower case changes neither the supplied .T. nor the reading of ( and @.
+        {STATEMENT, "return", "RETURN(.T.)", "K:return"},
+        {STATEMENT, "Return x + 1", "RETURN({x + 1})", "V:x L:1 O:+ K:Return"},
+        {STATEMENT, "return(.F.)", "RETURN((.F.))", "L:.F. K:return"},
+        {STATEMENT, "return @ f(1)", "RETURN(@f(1))", "L:1 F:f K:return"},
+        {STATEMENT, "Return @this.items[2]", "RETURN(@path{this items[2]})", "K:this L:2 K:Return"},
     };
     for (auto const& c : cases) expect_accepted(c);
 
@@ -232,6 +296,19 @@
         {STATEMENT, "DO proc IN (m.f)", "DO{FILENAME='proc', IN=(M.f)}", nullptr},
         {STATEMENT, "DO proc WITH @a IN lib", "DO{FILENAME='proc', IN='lib', WITH=[@a]}", nullptr},
         {STATEMENT, "DO p WITH 1 WITH 2", "DO{FILENAME='p', WITH=[1]}", nullptr},
+        // In lower case a file name looks like the keywords around it: do case.prg still calls a
+        // program, and in and with still end the name before them.
+        {STATEMENT, "do main", "DO{FILENAME='main'}", "L:main K:do"},
+        {STATEMENT, "do case.prg", "DO{FILENAME='case.prg'}", "L:case.prg K:do"},
+        {STATEMENT, "Do (m.prog)", "DO{FILENAME=(M.prog)}", "K:m K:Do"},
+        {STATEMENT, "do report with 1, x", "DO{FILENAME='report', WITH=[1, x]}",
+         "L:report L:1 V:x K:with K:do"},
+        {STATEMENT, "do proc in lib", "DO{FILENAME='proc', IN='lib'}", "L:proc L:lib K:in K:do"},
+        {STATEMENT, "Do proc In lib.prg", "DO{FILENAME='proc', IN='lib.prg'}",
+         "L:proc L:lib.prg K:In K:Do"},
+        {STATEMENT, "do proc in lib.prg with 1", "DO{FILENAME='proc', IN='lib.prg', WITH=[1]}", nullptr},
+        {STATEMENT, "do proc with @a in lib", "DO{FILENAME='proc', IN='lib', WITH=[@a]}", nullptr},
+        {STATEMENT, "DO p WITH 1 with 2", "DO{FILENAME='p', WITH=[1]}", nullptr},
     };
     for (auto const& c : cases) expect_accepted(c);
 }
@@ -253,6 +330,35 @@
     EXPECT_EQ(each.text_at(fox->location), " FOXOBJECT");
     EXPECT_EQ(fox->value, nullptr);
 
+    // With the keywords in lower case the options are found under the same names, and the flag's
+    // location covers the word as it was typed.
+    Outcome lower = parse("for each item in list foxobject");
+    ASSERT_EQ(lower.result, 0);
+    value = option_of(lower, "VALUE");
+    in = option_of(lower, "in");
+    fox = option_of(lower, "FOXOBJECT");
+    ASSERT_TRUE(value && in && fox);
+    EXPECT_EQ(lower.text_at(value->location), "item");
+    EXPECT_EQ(lower.text_at(in->location), "list");
+    EXPECT_EQ(lower.text_at(fox->location), " foxobject");
+    EXPECT_EQ(fox->value, nullptr);
+
+    // FOR and for are one name, so the list holds a single option, the first.
+    Outcome twice = parse("SCAN FOR a for b");
+    auto* scan = dynamic_cast<BasicCommand const*>(twice.statement.get());
+    ASSERT_NE(scan, nullptr);
+    ASSERT_NE(scan->options, nullptr);
+    EXPECT_EQ(scan->options->size(), 1u);
+    Option const* kept = option_of(twice, "for");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(render(kept->value), "a");
+
+    Outcome lower_assert = parse("assert x  >  1 \n");
+    Option const* lower_text = option_of(lower_assert, "exprtext");
+    ASSERT_NE(lower_text, nullptr);
+    EXPECT_EQ(lower_assert.text_at(lower_text->location), "x  >  1");
+    EXPECT_EQ(lower_assert.text_at(lower_assert.statement->location), "assert x  >  1 \n");
+
     Outcome assert_line = parse("ASSERT x  >  1 \n");
     Option const* text = option_of(assert_line, "EXPRTEXT");
     ASSERT_NE(text, nullptr);
@@ -277,6 +383,15 @@
         {STATEMENT, "CATCH TO", 1, 10, "TO"},
         {STATEMENT, "ENDTRY x", 1, 10, "x"},
         {STATEMENT, "FOR EACH x coll", 1, 10, "coll"},
+        // Lower and mixed case fail at the same token, quoted as typed.
+        {STATEMENT, "error", 1, 10, "error"},
+        {STATEMENT, "Throw", 1, 10, "Throw"},
+        {STATEMENT, "catch to", 1, 10, "to"},
+        {STATEMENT, "Catch To", 1, 10, "To"},
+        {STATEMENT, "endtry x", 1, 10, "x"},
+        {STATEMENT, "for each x coll", 1, 10, "coll"},
+        {STATEMENT, "for i = 1", 1, 10, "1"},
+        {STATEMENT, "return @x", 1, 10, "x"},
     };
     for (auto const& c : cases) expect_rejected(c);
 }
